The trigonometry tests check scalar results and vector lanes only for sine and cosine computed together. The functions that return just one of sine, cosine or tangent are never called as scalars, and their lane paths never meet the spread of special values, scaled values and random patterns that the joint kernel gets. A mistake in one of them could pass unnoticed, above all in tangent. Please test sine, cosine and tangent each on its own, in scalar form and in lanes, narrow ranges included, and run the scalar forms on the grids of angles too.

The lane helper `ExpectSineAndCosineOfServedLanes` is tied to a kernel with two results. It declares the buffers `sines` and `cosines`, builds `out` from exactly those two, and compares each with `reference::Sine` and `reference::Cosine`. A kernel with a single result does not fit, because its `core::Outputs` holds one pointer. So the helper runs only for `real::SinCosKernel` and `real::SinCosKernel::Near`, and no tangent lane goes through it.

The scalar side has the same gap. The loop in `SineAndCosineComeTogether` calls `real::KernelSinCos` and nothing else. The library also offers `real::Sine`, `real::Cosine` and `real::Tangent`, each with an `Entry` of its own kernel behind it. The joint scalar kernel combines the same pieces, but choosing the quadrant and switching between the near and the reduced branch is written out again in each `Entry`, so a slip there can affect one function alone.

Take the argument 0.5. Today `KernelSinCos` yields about 0.4794 and 0.8776, and both are compared with the reference, once as scalars and once in each of the two lane runs. The tangent, about 0.5463, is not requested from the scalar function or from these lanes. Afterwards `Sine`, `Cosine` and `Tangent` are each called for 0.5, and the three single kernels are compared for it in lanes as well.

Now take 0.7. `TanKernel::Near` marks arguments from about 0.6744 on as rare, while the narrow sine range reaches to about pi/4. So 0.7 is checked in `SinKernel::Near` and in the full `TanKernel`, where about 0.8423 is expected, and it is skipped in `TanKernel::Near`. The mask that the helper reads from `K::First` already expresses this, so I need no table of ranges in the test.

I therefore make the lane helper general instead of copying it for each function. The part worth sharing is delicate: the mask from `First`, the padding blocks of 0.5 on both sides, and the condition on the number of served lanes. Three copies of that would drift apart. The general version, `ExpectServedLanes`, sizes its buffers by `core::resultCount<K>`, fills `out` in a loop and compares each result in turn.

The expected values come from a callable that maps an argument to an array. I store its return value in a `std::array<T, core::resultCount<K>>`, so a caller that passes one reference value for the joint kernel, or two for a single one, fails to compile. A simple pair of optional callables would let such a mismatch through until run time, or hide it completely.

The comparison has to be a parameter as well. Sine and cosine are held to `SameBits` today, and this must not become weaker. Tangent is compared in the grid test with `BitwiseButNaN`, which is the contract the file already accepts for it. Using the looser comparison everywhere would drop a check, and using the strict one for tangent would demand more about NaN than the test has ever promised. Since `SameBits` is called as a function, a small generic lambda called `sameBits` wraps it so that it can be passed on.

Another way would be to send the spread arguments through `ResultsOf`, which evaluates whole blocks. That is a weaker test for this purpose. A quarter of these arguments are random patterns, so nearly every block would contain something rare, and what the block evaluation then does with such lanes is its own affair. The helper checks the output of the phases directly for the lanes that `First` accepts, so it shows which path is wrong.

The arguments themselves should be the same for the joint kernel and for the single ones. I move their construction out of `SineAndCosineComeTogether` into a function, `SpreadArguments`, and keep the seed 3, so the joint test sees exactly the values it sees today. The new test `EachFunctionAlone` takes the same vector. It is separate so that a failure already tells from the test name whether the joint or a single kernel is at fault.

The condition at the end of the helper still has to hold for each new kernel. It requires more than a quarter of the arguments to be served. The loop adds four values per turn, 800,000 in total, and `unit / 1000` is always inside the narrow range, which is almost a quarter by itself. `unit` lies in [-1, 1), so about two thirds of those values are below 0.6744 too. Even `TanKernel::Near`, the narrowest range, is thus clearly above the limit.

The grid test gains the scalar functions as well. Many of its angles are close to multiples of pi/2, where the remainder is small and the reduction has the most to get wrong, while the spread arguments hit such places only by chance. The whole-block results are compared there already, but a block can be served without any scalar code. Calling `ExpectScalarFunctions` on the same `x` covers the scalar reduction at these angles for each function.

I do not run the lane helper on the grids. Mixed grids contain special values and random patterns, and some grids start at very large multiples, so the share of lanes that `First` accepts is not known in advance. The quarter condition could fail there without any defect, and removing it would allow a helper that checks nothing. The whole-block comparison remains the vector check for those angles.

Failure messages need a little care. With two named buffers, the failing line showed whether sine or cosine was wrong. In a loop over results that is lost, so the message gives the index of the result after the argument. For the joint kernel, index 0 is the sine and index 1 the cosine, in the order in which the results are written.

The cost is acceptable. The reference is slow, and each lane run evaluates it again for the served arguments, as the two joint runs do today. Storing the expected values once would save time but would add another structure to keep in step with the arguments. The comment at the top of the file should also mention the scalar functions and the lanes of the separate kernels, since it describes where the arguments go.

@@ -1,11 +1,13 @@
 /*
  * Checks the library's sine, cosine and tangent bit for bit against the slow reference in
- * trigonometry_reference.hpp, for double and float. Arguments go through the scalar SinCos kernel,
- * through vector lanes between padding blocks, through whole blocks built on grids of multiples of
- * pi/2, and straight into the kernels with heads and tails. A last test checks the pole of -1/tan
- * at zero.
+ * trigonometry_reference.hpp, for double and float. Arguments go through the scalar SinCos kernel
+ * and the scalar functions of one result, through vector lanes between padding blocks, for the
+ * joint kernel and for each one alone, through whole blocks built on grids of multiples of pi/2,
+ * and straight into the kernels with heads and tails. A last test checks the pole of -1/tan at
+ * zero.
  */
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -22,8 +24,26 @@
 using RealTypes = ::testing::Types<double, float>;
 TYPED_TEST_SUITE(Trigonometry, RealTypes);
 
-template <class K, class T>
-void ExpectSineAndCosineOfServedLanes(const std::vector<T>& arguments) {
+/// SameBits as an object, to be passed on like BitwiseButNaN.
+constexpr auto sameBits = [](auto result, auto expected) { return SameBits(result, expected); };
+
+/// The scalar functions that give one result.
+template <class T>
+void ExpectScalarFunctions(const std::vector<T>& arguments) {
+    for (const T argument : arguments) {
+        ASSERT_TRUE(SameBits(real::Sine(argument), reference::Sine(argument))) << Show(argument);
+        ASSERT_TRUE(SameBits(real::Cosine(argument), reference::Cosine(argument)))
+            << Show(argument);
+        // As for whole blocks, any NaN will do for the tangent.
+        ASSERT_TRUE(BitwiseButNaN{}(real::Tangent(argument), reference::Tangent(argument)))
+            << Show(argument);
+    }
+}
+
+/// The lanes that the first phase of K does not mark as rare. `expected` gives an array with a
+/// value for each result of K, and `same` compares a result with its value.
+template <class K, class T, class Expected, class Same>
+void ExpectServedLanes(const std::vector<T>& arguments, Expected expected, Same same) {
     using V = core::Vector<T>;
     constexpr std::size_t count = core::Lanes<V>::count;
     std::size_t served = 0;
@@ -31,17 +51,22 @@
         core::MaskOf<V> rare{};
         (void)K::First(core::Load<V>(&arguments[i]), rare);
         // Between others: a block whose ends are large has a reduction of its own.
-        T block[3 * count], sines[3 * count], cosines[3 * count];
+        T block[3 * count], results[core::resultCount<K>][3 * count];
         std::fill_n(block, 3 * count, T{0.5});
         std::copy_n(&arguments[i], count, block + count);
-        const core::Outputs<K, T> out = {sines, cosines};
+        core::Outputs<K, T> out;
+        for (std::size_t k = 0; k < out.size(); ++k) {
+            out[k] = results[k];
+        }
         core::EvaluatePhases<K, T>(out, &out, 3 * count, static_cast<const T*>(block));
-        const T *sine = sines + count, *cosine = cosines + count;
         for (std::size_t lane = 0; lane < count; ++lane) {
             if ((core::LaneBits<V>(rare) >> lane & 1) == 0) {
                 const T x = arguments[i + lane];
-                ASSERT_TRUE(SameBits<T>(sine[lane], reference::Sine(x))) << Show(x);
-                ASSERT_TRUE(SameBits<T>(cosine[lane], reference::Cosine(x))) << Show(x);
+                const std::array<T, core::resultCount<K>> wanted = expected(x);
+                for (std::size_t k = 0; k < wanted.size(); ++k) {
+                    ASSERT_TRUE(same(results[k][count + lane], wanted[k]))
+                        << Show(x) << ", result " << k;
+                }
                 ++served;
             }
         }
@@ -50,8 +75,9 @@
     EXPECT_GT(served, arguments.size() / 4);
 }
 
-TYPED_TEST(Trigonometry, SineAndCosineComeTogether) {
-    using T = TypeParam;
+/// Special values, values of three scales, and random patterns.
+template <class T>
+std::vector<T> SpreadArguments() {
     Random random(3);
     std::vector<T> arguments = SpecialValues<T>();
     for (int i = 0; i < 200'000; ++i) {
@@ -60,14 +86,41 @@
         const T unit = static_cast<T>(random.Below(1 << 24)) * T{0x1p-23} - T{1};
         arguments.insert(arguments.end(), {unit, unit * 100, unit / 1000, random.AnyPattern<T>()});
     }
+    return arguments;
+}
+
+TYPED_TEST(Trigonometry, SineAndCosineComeTogether) {
+    using T = TypeParam;
+    const std::vector<T> arguments = SpreadArguments<T>();
     for (const T x : arguments) {
         T sine, cosine;
         real::KernelSinCos(x, &sine, &cosine);
         ASSERT_TRUE(SameBits(sine, reference::Sine(x))) << Show(x);
         ASSERT_TRUE(SameBits(cosine, reference::Cosine(x))) << Show(x);
     }
-    ExpectSineAndCosineOfServedLanes<real::SinCosKernel>(arguments);
-    ExpectSineAndCosineOfServedLanes<real::SinCosKernel::Near>(arguments);
+    const auto both = [](T x) { return std::array{reference::Sine(x), reference::Cosine(x)}; };
+    ExpectServedLanes<real::SinCosKernel>(arguments, both, sameBits);
+    ExpectServedLanes<real::SinCosKernel::Near>(arguments, both, sameBits);
+}
+
+/// One result at a time: the scalar functions, and the lanes of each kernel and of its narrow
+/// range.
+TYPED_TEST(Trigonometry, EachFunctionAlone) {
+    using T = TypeParam;
+    const std::vector<T> arguments = SpreadArguments<T>();
+    ExpectScalarFunctions(arguments);
+
+    const auto sine = [](T x) { return std::array{reference::Sine(x)}; };
+    ExpectServedLanes<real::SinKernel>(arguments, sine, sameBits);
+    ExpectServedLanes<real::SinKernel::Near>(arguments, sine, sameBits);
+
+    const auto cosine = [](T x) { return std::array{reference::Cosine(x)}; };
+    ExpectServedLanes<real::CosKernel>(arguments, cosine, sameBits);
+    ExpectServedLanes<real::CosKernel::Near>(arguments, cosine, sameBits);
+
+    const auto tangent = [](T x) { return std::array{reference::Tangent(x)}; };
+    ExpectServedLanes<real::TanKernel>(arguments, tangent, BitwiseButNaN{});
+    ExpectServedLanes<real::TanKernel::Near>(arguments, tangent, BitwiseButNaN{});
 }
 
 template <class K, class T>
@@ -119,6 +172,8 @@
     }
     const auto sines = ResultsOf<real::SinKernel>(x), cosines = ResultsOf<real::CosKernel>(x),
                tangents = ResultsOf<real::TanKernel>(x);
+    // Blocks may be served without any scalar code, so that it gets the same angles by itself.
+    ExpectScalarFunctions(x);
     for (std::size_t i = 0; i < x.size(); ++i) {
         ASSERT_TRUE(SameBits(sines[i], reference::Sine(x[i]))) << Show(x[i]);
         ASSERT_TRUE(SameBits(cosines[i], reference::Cosine(x[i]))) << Show(x[i]);
